The tests for the script command registry leave out two kinds of command that the engine accepts. No test registers a free function, which has no owner, under a name and removes it again, either on one thread or from the job threads. No test covers a command that takes an unsigned number, although such arguments are converted through a signed reading with surprising results for negative and very large texts. Please cover both, including clashes and mismatched owners for free functions. A regression there would otherwise show up only as a missing or misbehaving UI command.

The helper `Window` has one numeric command, `selectLevel(int)`, and the only free function is `freeCommand`, which takes text. With these helpers the tests can exercise an `int` or a `std::string` argument, but nothing that arrives as `unsigned int`. `LexBinder1` is documented as taking int, unsigned int or text, so one of its three argument types has no check behind it.

The second gap is about ownership. `removeBinder` takes the owner as a `const void*`, and a null owner stands for a free function's binder. The existing checks establish that a free binder reports a null owner, but none follows that null into the registry. The removal rule for free functions is therefore only a comment in the registry's header.

That rule is easy to break. An implementation could treat null as "any owner", or could refuse a null owner as bad input. The first mistake would let a free function's clean-up delete a command that belongs to a window. The second would leave the free function registered for as long as the registry lives. I want a check that fails for each of these.

So I write one registry test that holds both kinds at once: `openWindow` wraps `freeCommand`, and `selectLevel` belongs to a `Window`. Removing `openWindow` with `&window` must leave it in place, and removing `selectLevel` with `nullptr` must leave that in place too. Only then does `removeBinder("openWindow", nullptr)` make the lookup return null, while `selectLevel` is still found until its own owner removes it.

The same test covers a clash between the two kinds. A binder for `Window::show` is offered under the taken name `openWindow`, and the test expects a warning that contains the name. Checking the warning alone would not show which binder is kept, so I also bind `"Options"` and call it. `gFreeArgument` must become `"Options"` and `window.shown` must stay empty, which proves that the free function still answers.

After the removal the name has to be usable again. I register `Window::show` under `openWindow`, bind `"Credits"` and expect that text in `window.shown`, with `gFreeArgument` still holding `"Options"`. The copy bound earlier must also keep working after its prototype is gone. I clear the global before calling that copy again, because otherwise the old value would satisfy the check without any call.

The job-thread test has the same blind spot. In every round a thread adds a scratch entry and removes it with `&windows[which]`, so each removal there goes through a real owner. I put a free function's command next to it, named `free0` or `free1` by thread, and remove it with `nullptr`. For thread 0 the present lines end with `scratch0` absent, and the new lines require `free0` to be absent as well.

The two threads use different names for these entries, as they do for the scratch ones, so no registration competes with another and the outcome does not depend on timing. `freeMaskCommand` is only registered in that test and is not called there. This matters because it writes to the plain global `gFreeMask`, and calling it from two threads would be a data race in the test itself.

For unsigned arguments, `LexBinder1` converts the text with `stringToInt` and casts the result. The text `"-1"` therefore reads as -1 and reaches the method as 4294967295. The text `"4294967295"`, which is a valid unsigned number, lies beyond the int32 range, so it is read as the nearest extreme and arrives as 2147483647. An `int` argument shows neither the wrap nor this loss of the upper half.

I considered treating the second result as a fault, since a caller might expect the full unsigned range. However, the binder's header says that numbers go through `VX::stringToInt`, and that function documents its limits, so this is the stated behaviour. The test records it as it stands. If someone later gives unsigned arguments their own parser, the expectation will fail and the decision will be a deliberate one.

The table also holds the ordinary cases: `{"12", "7"}` gives 12 because only the first text counts, while `"abc"` and an empty list both give 0. The text `"-3000000000"` lies below the int32 range, so it is read as -2147483648 and arrives as 2147483648. I reset `window.mask` to 1 before each call. No case expects 1, so a binder that silently does nothing cannot pass on a value left over from the previous case.

I keep this in its own test instead of widening the existing table, whose `expect` values belong to the signed conversion. Mixing the two would need a template or a second column and would make the expected values harder to read. I write the large values as unsigned literals, because the digits show directly what the command receives, and no further header is needed for them.

The last checks join the two themes with an unsigned free function. Binding `"8"` must deliver 8 through `gFreeMask`. Calling the prototype directly afterwards must deliver 0, because `bind` makes a separate object and leaves the prototype's own default argument alone. All of these expectations follow from the documented behaviour of the binder and the registry, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -19,15 +19,19 @@
 {
     int okPresses = 0;
     int level = -1;
+    unsigned int mask = 1;
     std::string shown;
     void btnOkPressed() { ++okPresses; }
     void selectLevel(int value) { level = value; }
+    void selectMask(unsigned int value) { mask = value; }
     void show(std::string name) { shown = std::move(name); }
 };
 
 // A free function has no object to write into, so its argument is recorded in a global.
 std::string gFreeArgument;
 void freeCommand(std::string text) { gFreeArgument = std::move(text); }
+unsigned int gFreeMask = 1;
+void freeMaskCommand(unsigned int value) { gFreeMask = value; }
 
 TEST(LexBindedFunctionManager, FirstRegistrationWinsAndOnlyItsOwnerRemovesIt)
 {
@@ -61,6 +65,48 @@
     EXPECT_EQ(first.okPresses, 2);
     // Binders never removed are deleted with the registry (checked by the leak sanitizer).
     registry.addBinder("leftover", new VX::LexBinder1<int, Window>(&first, &Window::selectLevel));
+}
+
+// A free function's binder has no owner object, so its name is removed with a null owner.
+TEST(LexBindedFunctionManager, FreeFunctionCommandIsRemovedByTheNullOwner)
+{
+    VX::test::ScopedLogCapture log;
+    VX::LexBindedFunctionManager registry;
+    Window window;
+    registry.addBinder("openWindow", new VX::LexBinder1<std::string>(&freeCommand));
+    registry.addBinder("selectLevel", new VX::LexBinder1<int, Window>(&window, &Window::selectLevel));
+
+    // The first registration also wins when the later one has an owner.
+    registry.addBinder("openWindow", new VX::LexBinder1<std::string, Window>(&window, &Window::show));
+    EXPECT_TRUE(log.contains("openWindow", "WARNING:"));
+    gFreeArgument.clear();
+    std::unique_ptr<VX::ILexBinder> bound(registry.findBinder("openWindow")->bind({"Options"}));
+    bound->call();
+    EXPECT_EQ(gFreeArgument, "Options");
+    EXPECT_EQ(window.shown, "");
+
+    // An object does not own the free function, and null does not stand for every owner.
+    registry.removeBinder("openWindow", &window);
+    ASSERT_NE(registry.findBinder("openWindow"), nullptr);
+    registry.removeBinder("selectLevel", nullptr);
+    ASSERT_NE(registry.findBinder("selectLevel"), nullptr);
+
+    registry.removeBinder("openWindow", nullptr);
+    EXPECT_EQ(registry.findBinder("openWindow"), nullptr);
+    EXPECT_NE(registry.findBinder("selectLevel"), nullptr);
+    registry.removeBinder("selectLevel", &window);
+    EXPECT_EQ(registry.findBinder("selectLevel"), nullptr);
+
+    // The name is free again, this time for a member function.
+    registry.addBinder("openWindow", new VX::LexBinder1<std::string, Window>(&window, &Window::show));
+    std::unique_ptr<VX::ILexBinder> named(registry.findBinder("openWindow")->bind({"Credits"}));
+    named->call();
+    EXPECT_EQ(window.shown, "Credits");
+    EXPECT_EQ(gFreeArgument, "Options");
+    // The copy bound from the removed prototype still calls the free function.
+    gFreeArgument.clear();
+    bound->call();
+    EXPECT_EQ(gFreeArgument, "Options");
 }
 
 TEST(LexBindedFunctionManager, JobThreadsRegisterAndRemoveWhileTheMainThreadLooksUp)
@@ -78,6 +124,9 @@
             registry.addBinder(name, new VX::LexBinder<Window>(&windows[which], &Window::btnOkPressed));
             registry.addBinder("scratch" + std::to_string(which), new VX::LexBinder<Window>(&windows[which], &Window::btnOkPressed));
             registry.removeBinder("scratch" + std::to_string(which), &windows[which]);
+            // The same round trip for a command without an owner; it is never called here.
+            registry.addBinder("free" + std::to_string(which), new VX::LexBinder1<unsigned int>(&freeMaskCommand));
+            registry.removeBinder("free" + std::to_string(which), nullptr);
         }
     };
     std::thread first(registerAll, 0);
@@ -94,6 +143,8 @@
             ASSERT_NE(registry.findBinder("cmd" + std::to_string(which) + "_" + std::to_string(i)), nullptr) << which << " " << i;
     EXPECT_EQ(registry.findBinder("scratch0"), nullptr);
     EXPECT_EQ(registry.findBinder("scratch1"), nullptr);
+    EXPECT_EQ(registry.findBinder("free0"), nullptr);
+    EXPECT_EQ(registry.findBinder("free1"), nullptr);
 }
 
 TEST(LexBinder1, ArgumentsAreConvertedFromTexts)
@@ -130,4 +181,36 @@
     EXPECT_EQ(gFreeArgument, "hello");
 }
 
+TEST(LexBinder1, UnsignedArgumentsGoThroughTheSignedConversion)
+{
+    Window window;
+    VX::LexBinder1<unsigned int, Window> mask(&window, &Window::selectMask);
+    struct Case { std::vector<std::string> args; unsigned int expect; };
+    // The text is read as an int32 and then cast: -1 wraps to the largest unsigned value, and a
+    // number beyond the int32 range stops at the nearest int32 extreme before the cast.
+    const Case cases[] = {
+        {{"12", "7"}, 12u},
+        {{"abc"}, 0u},
+        {{}, 0u},
+        {{"-1"}, 4294967295u},
+        {{"4294967295"}, 2147483647u},
+        {{"-3000000000"}, 2147483648u},
+    };
+    for (const Case& c : cases)
+    {
+        window.mask = 1;  // no case expects 1, so a missing call shows
+        std::unique_ptr<VX::ILexBinder> bound(mask.bind(c.args));
+        bound->call();
+        EXPECT_EQ(window.mask, c.expect);
+    }
+
+    VX::LexBinder1<unsigned int> freeMask(&freeMaskCommand);
+    std::unique_ptr<VX::ILexBinder> freeBound(freeMask.bind({"8"}));
+    freeBound->call();
+    EXPECT_EQ(gFreeMask, 8u);
+    // Binding leaves the prototype's own argument at its default.
+    freeMask.call();
+    EXPECT_EQ(gFreeMask, 0u);
+}
+
 }  // namespace
